The fuzz target for the tax code and VAT number checks does more work per input than its assertions need. Nearly every candidate it tries, whether a check character, a wrong digit or a swapped pair, goes into a freshly allocated string. A text that is already normalised or already trimmed also goes through the same checks twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same candidates must still be tried for each distinct text, and the target must abort in the same situations as today.

The cost of this target lies in the loops that try many candidates per input. In the tax code part, the loop over `c` from 0 to 127 calls `VerificaCodFisc(prefisso + QChar(c))`, so each of the 128 tries builds a temporary 16-character string. In the VAT number part, the search for the check digit builds `cifre + QChar(c)` ten times, and once more for the match. The loop over wrong digits then copies `valida` into `errata` and writes to it, which forces a detach and therefore an allocation each time. With 11 positions and nine wrong digits per position, that makes 99 short-lived strings, and `scambiata` adds up to ten more for the swaps.

The candidates differ from each other by one or two characters, so one mutable buffer per run is enough. Both checking functions take a `const QString &`, so I can overwrite a character in place and pass the same string again. For the tax code I start from a copy of `t`, called `prova`, and overwrite only its last character. The first write detaches it from `t`, and later writes reuse the storage. The `dentro` flag needs the first 15 characters but no separate string, so `std::all_of` over `t` without its last character gives the same answer.

For the VAT number, `prova` is created at its full length of eleven, its first ten characters are filled from the text, and the last one runs through the digits. I keep `valida` as a separate string that is written only when a check digit matches. I could let one string play both roles, but then the loop would have to remember the digit it has overwritten, and the name `valida` would be wrong for most of the time. With two strings, `valida` is the reference and `prova` is the scratch copy, at the cost of very few allocations per run.

The delicate part of a shared buffer is restoring it. After the search, `prova` ends in '9' whatever the right check digit is, so its last character has to be set back from `valida`, and only after the test that exactly one digit matched, because otherwise `valida` could be empty. After the nine wrong digits at position `i`, that position is restored before the swap is considered. This order matters because the exempt 0 and 9 pair leaves the iteration through `continue`, and the buffer must already be valid there. After a swap has been tried, a second `std::swap` undoes it.

The other waste is in the entry point. It runs `ProvaCodFisc` on `u` and on `NormalizzaCodFisc(u)`, and `ProvaPartitaIva` on `u` and on `u.trimmed()`, even when the second text equals the first. The headers describe the checks as depending only on the text they receive, so repeating them on an equal string should not find anything new. I compare the two texts and run the second call only when they differ. The one thing given up is the chance of noticing a result that changes between identical calls, which this target does not set out to test.

Take the input "12". Its characters are 49 and 50, so modulo 10 they give the digits 9 and 0, and the first ten digits are "9090909090". Trimming leaves "12" unchanged, so today the search and all 99 wrong digits run twice, with a new string for each wrong digit. With the new code they run once, over one buffer. For " 12" the raw text gives "2902902902" and the trimmed one "9090909090", so both runs still happen.

For the tax code, sixteen letters A are already in normal form. Today they cause two runs of 128 concatenations, 256 temporaries in all. Afterwards there is one run of 128 calls over a single detached copy, and the last character still takes every value from 0 to 127, so the count in `giuste` is compared as before.

This target is itself the test, so what needs pinning down is that the candidates stay the same. A useful corpus would hold a 16-character code in upper case and in lower case, a number whose check digit is 9, one with adjacent 0 and 9, and a text with blanks around it. Together they exercise the restoring of the buffer, the early `continue` and both outcomes of the new comparisons.

@@ -25,13 +25,13 @@
                 std::abort();
     // Over the 26 letters exactly one completes a prefix inside the tables;
     // no other last character does.
-    const QString prefisso = t.left(LunghezzaCodFisc - 1);
-    bool dentro = true;
-    for (QChar c : prefisso)
-        dentro = dentro && InTabella(c);
+    const bool dentro = std::all_of(t.begin(), t.end() - 1, InTabella);
+    // One buffer serves every try: only its last character changes.
+    QString prova = t;
     int giuste = 0;
     for (char16_t c = 0; c < 128; ++c) {
-        const bool ok = VerificaCodFisc(prefisso + QChar(c)).value();
+        prova[LunghezzaCodFisc - 1] = QChar(c);
+        const bool ok = VerificaCodFisc(prova).value();
         if (ok && !(c >= u'A' && c <= u'Z'))
             std::abort();
         giuste += ok;
@@ -64,37 +64,43 @@
     // Turn the text into ten digits and find the one check digit.
     if (t.isEmpty())
         return;
-    QString cifre;
-    for (qsizetype i = 0; cifre.size() < LunghezzaPartitaIva - 1; ++i)
-        cifre += QChar(char16_t(u'0' + t.at(i % t.size()).unicode() % 10));
+    constexpr qsizetype ultima = LunghezzaPartitaIva - 1;
+    QString prova(LunghezzaPartitaIva, QChar(u'0'));
+    for (qsizetype i = 0; i < ultima; ++i)
+        prova[i] = QChar(char16_t(u'0' + t.at(i % t.size()).unicode() % 10));
     int giuste = 0;
     QString valida;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        if (VerificaPartitaIva(cifre + QChar(c))) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        prova[ultima] = QChar(c);
+        if (VerificaPartitaIva(prova)) {
             ++giuste;
-            valida = cifre + QChar(c);
+            valida = prova;
         }
+    }
     if (giuste != 1)
         std::abort();
     // Every single wrong digit, and every swap of two different adjacent
     // digits other than 0 and 9, is caught.
+    // The errors are made in place in prova, which equals valida again at the
+    // start of each turn.
+    prova[ultima] = valida.at(ultima);
     for (qsizetype i = 0; i < valida.size(); ++i) {
         for (char16_t c = u'0'; c <= u'9'; ++c) {
             if (c == valida.at(i).unicode())
                 continue;
-            QString errata = valida;
-            errata[i] = QChar(c);
-            if (VerificaPartitaIva(errata))
+            prova[i] = QChar(c);
+            if (VerificaPartitaIva(prova))
                 std::abort();
         }
+        prova[i] = valida.at(i);
         if (i + 1 < valida.size() && valida.at(i) != valida.at(i + 1)) {
             const int x = valida.at(i).unicode() - u'0', y = valida.at(i + 1).unicode() - u'0';
             if (x + y == 9 && (x == 0 || x == 9))
                 continue;
-            QString scambiata = valida;
-            std::swap(scambiata[i], scambiata[i + 1]);
-            if (VerificaPartitaIva(scambiata))
+            std::swap(prova[i], prova[i + 1]);
+            if (VerificaPartitaIva(prova))
                 std::abort();
+            std::swap(prova[i], prova[i + 1]);
         }
     }
 }
@@ -105,8 +111,11 @@
 {
     const QString u = QString::fromUtf8(reinterpret_cast<const char *>(dati), qsizetype(n));
     ProvaCodFisc(u);
-    ProvaCodFisc(NormalizzaCodFisc(u));
+    // The checks depend on the text alone: an equal text is not tried twice.
+    if (const QString normale = NormalizzaCodFisc(u); normale != u)
+        ProvaCodFisc(normale);
     ProvaPartitaIva(u);
-    ProvaPartitaIva(u.trimmed());
+    if (const QString rifilato = u.trimmed(); rifilato != u)
+        ProvaPartitaIva(rifilato);
     return 0;
 }
